The tests for blocks made from text refuse a 6000-character text, but that is far above what a kind 6 block can hold, so an off-by-one at the real limit would go unnoticed. The cell capacity calculation is not checked directly either. Please pin down how many cells fit for given buffer and cell sizes, and that the longest fitting text is accepted while one more character is refused.

The only limit check on CellTextOf passes 6000 characters and expects no block. With 3-byte cells that text needs 18000 bytes for the cells alone, against a kMaxBytes of 16394, so almost any limit would refuse it. The header says that CellCapacity gives the number of cells a kind 6 block holds beside its count, its cell size byte and its terminating cell. That is the number at which acceptance should turn into refusal, and it deserves checks of its own.

The mistake I most want to catch is forgetting the terminating cell. For kMaxBytes and 3-byte cells, the right count is 5462, because 3 header bytes plus 5463 cells, terminator included, make 16392 bytes. Leaving the terminator out of the sum would give 5463, and the block would then need 16395 bytes, one more than allowed. A text of 6000 characters is refused under both sums, so the present check cannot tell them apart. A text of 5463 characters can.

I add a table test for CellCapacity with literal expected counts, in the same named-case style with SCOPED_TRACE that this file already uses. Small buffers make the rounding easy to follow: 6 bytes hold only the header and the terminator, 11 bytes hold one 3-byte cell, and 12 bytes hold two. The same step appears with 6-byte cells between 20 and 21 bytes. The larger rows cover kNewBlockBytes, kMaxBytes with both cell sizes, and a 20000-byte buffer, which must give the same 5462 cells as kMaxBytes because the capacity is capped there. I leave out buffers too small for the header and terminator, since the header comment does not say what they return.

Next to the 6000-character check, which stays, I build a text of exactly CellCapacity(kMaxBytes, 3) characters. Taking the length from CellCapacity ties the factory to the documented limit, while the literal sizes beside it stop both from drifting together. HeldSize must be 16392, and StoredSize for kind 6 must be 16389, since the declared size counts the header and 5462 cells but not the terminator. CellText must return the whole text, which shows that the last cell is written and read back. One character more must give no block.

I could instead have replaced 6000 with 5463, but that would test only the refusing side, and a limit set too low would still pass. Both sides are needed. These expectations rest on the header's description of CellCapacity and of a block that holds exactly its cells and the terminating cell. CellTextOf probably uses the same limit internally, but the checks do not depend on how it gets there. No program code has to change for this.

@@ -173,6 +173,31 @@
   EXPECT_EQ(assigned.CellText(), "Welcome");
 }
 
+// CellCapacity counts the cells that fit beside the 3-byte header and the terminating cell, so a
+// buffer of 3 + (n + 1) × cell size bytes holds n cells. Buffers past 16394 bytes count as 16394.
+TEST(RichTextBlock, CellCapacityLeavesRoomForHeaderAndTerminator) {
+  const struct {
+    const char* name;
+    std::size_t bufferSize;
+    std::size_t cellBytes;
+    std::size_t cells;
+  } cases[] = {
+      {"header and terminator only", 6, 3, 0},
+      {"one byte short of two cells", 11, 3, 1},
+      {"exactly two cells", 12, 3, 2},
+      {"one byte short of two six-byte cells", 20, 6, 1},
+      {"exactly two six-byte cells", 21, 6, 2},
+      {"new block", RichTextBlock::kNewBlockBytes, 3, 5459},
+      {"largest block", RichTextBlock::kMaxBytes, 3, 5462},
+      {"largest block of six-byte cells", RichTextBlock::kMaxBytes, 6, 2730},
+      {"buffer past the largest block", 20000, 3, 5462},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RichTextBlock::CellCapacity(c.bufferSize, c.cellBytes), c.cells);
+  }
+}
+
 TEST(RichTextBlock, BlocksMadeFromText) {
   // Rich-text control characters are escaped, line ends start paragraphs, other characters become
   // Unicode escapes; the colour is red in the low byte.
@@ -198,6 +223,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(cells->Bytes().begin(), cells->Bytes().end()), Bytes({2, 0, 3, 0x22, 0, 'H', 0x22, 0, 'i', 0, 0, 0}));
   EXPECT_EQ(cells->CellText(), "Hi");
   EXPECT_FALSE(RichTextBlock::CellTextOf(std::string(6000, 'x'), 0x22)) << "more cells than a block holds";
+
+  // The longest text takes 5462 cells: 3 + 5463 × 3 = 16392 bytes with the terminating cell, which
+  // is held but not stored. One more cell would need 16395 bytes, past the 16394 allowed.
+  const std::string longest(RichTextBlock::CellCapacity(RichTextBlock::kMaxBytes, 3), 'x');
+  const auto full = RichTextBlock::CellTextOf(longest, 0x22);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->HeldSize(), 16392u);
+  EXPECT_EQ(full->StoredSize(6), 16389u);
+  EXPECT_EQ(full->CellText(), longest);
+  EXPECT_FALSE(RichTextBlock::CellTextOf(longest + 'x', 0x22)) << "one cell too many";
 }
 
 }  // namespace
